The C example caps its log files at 64 KiB but logs so little that a run never shows the file writer moving to a new file, and it does not show the buffered file writing meant for programs that log at high rates. Please let a user pass an optional second argument after the log folder: how many records each of several threads logs in a quick burst. The burst should go through the file writer's buffer and stay off the console. A count that is unusable or too large should be refused before anything is logged. Without the argument, the run stays as it is.

The program reads one argument, the folder, through `argc > 1 ? argv[1] : "example-logs"`, and its usage text offers nothing else. The comment at the start of `main` says that each log file is capped at 64 KiB, but the program logs from just one extra thread and writes probably a handful of records. A reader who runs it therefore gets a single small file and has to take the size limit on trust.

The second gap is the buffer. By default the library makes one write for every record, and `qelLogConfigFileBuffer` exists for programs that log at very high rates. That is the setting a C programmer most needs to see used correctly, because a crash can lose records that are still waiting in the buffer. A burst of records covers both gaps: it fills more than one file, and it is the kind of load the buffer is meant for.

I make the burst optional, as a second argument, instead of always running it. Anyone who runs the example with no argument or with a folder alone should get the same records and the same printed lines as today, and a test that compares the output probably relies on that. Lowering the 64 KiB cap until a few records overflow it would also show a file switch, but it would change every run and would say nothing about buffering.

The burst uses four threads that run the same function, and each logs the requested number of records. All of them read the count through one pointer to the `records` parameter of `runBurst`. This is safe because nobody changes the value while they run, and `runBurst` joins every started thread before it returns. The records need no worker number in their text, since the library already prints the kernel thread id in the header of each line.

Around the threads, `runBurst` sets a delay of 200 milliseconds on the buffer and switches the console writer off, so that thousands of lines do not flood the terminal. After the joins it switches the console back on and sets the delay to 0. Changing that setting makes the library write out whatever still waits, so the rest of `main` continues with write-through logging as before. I place the call right after the existing `pthread_join`, ahead of the deliberate failure with the all-space folder, so that the error code checked there is still the last one stored.

If `pthread_create` fails partway, returning at once would leave running threads with a pointer into a dead stack frame. The loop therefore only counts the threads that started, the joins cover exactly those, and both settings are restored before the shortage is reported. The message is the same "pthread_create failed" text that `main` already uses, and the program ends with status 1.

The count is read with `strtol`, which needs `stdlib.h`. It must lie between 1 and 100000, and nothing may follow the digits. I do not need `errno` for overflow: a number too large for `long` comes back as `LONG_MAX` and a very negative one as `LONG_MIN`, and both fall outside the range. An empty argument gives 0 and is refused as well. The check runs before the first library call, so a bad count creates no folder and logs nothing.

Take the arguments `logs 1000`. Today the second word is ignored and the run is the same as with `logs` alone. With the burst, four threads log 1000 records each, 4000 in total. A line with its header and the empty line after it takes somewhere near 75 bytes, so that is roughly 300 KB, which needs several files at 64 KiB each. The program then prints "burst: 4 threads logged 1000 records each". With `logs 12x`, today's run also ignores the word; the new run stops with status 1 and says that the count must be a number from 1 to 100000. This, or a burst when the word is a number in that range, is the one difference for somebody who already passes a stray second word, and the usage text never offered one.

A test should pin down three things: a run with only a folder prints no burst line, a run with 1000 leaves more than one log file holding 4000 burst records in total, and 0, `12x` and 100001 are refused with no log folder created. Such a test has to run without `QEL_LOG_LEVEL` set, because a threshold above info for this module would drop the burst records, while the printed line would still report them as logged.

@@ -4,10 +4,14 @@
  * own, logs from a second thread as well, and shows how a failed call reports its error
  * code and how to turn that code into a message.
  *
- * Usage: qel_example_c [LOG_FOLDER]   (default "example-logs") */
+ * Usage: qel_example_c [LOG_FOLDER [BURST]]   (default "example-logs", no burst)
+ *
+ * With BURST, a number from 1 to 100000, four threads log that many records each through
+ * the file writer's buffer: enough of them fill several log files. */
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <qel/error.h>
 #include <qel/log.h>
@@ -32,12 +36,62 @@
     return NULL;
 }
 
+/* The burst: its threads, the longest wait of a record in the buffer, the largest count. */
+enum { kBurstThreads = 4, kBurstDelayMs = 200, kBurstMax = 100000 };
+
+/* Logs as many records as `argument` points to; the header of each line tells the thread. */
+static void* burstWorker(void* argument) {
+    const long records = *(const long*)argument;
+    long record;
+    for (record = 1; record <= records; ++record) {
+        qelLogFormat(kModule, QEL_LOG_INFO, "burst record %ld of %ld", record, records);
+    }
+    return NULL;
+}
+
+/* Logs `records` records from each burst thread, to the log files only. They may wait in the
+ * file writer's buffer, which saves a write per record; a crash would lose those that wait.
+ * Returns 0, or 1 after reporting a failure. */
+static int runBurst(long records) {
+    pthread_t threads[kBurstThreads];
+    int started = 0;
+    int i;
+
+    if (qelLogConfigFileBuffer(kBurstDelayMs) != 0) {
+        return fail("qelLogConfigFileBuffer");
+    }
+    qelLogConfigConsoleWriter(false);
+    while (started < kBurstThreads &&
+           pthread_create(&threads[started], NULL, burstWorker, &records) == 0) {
+        ++started;
+    }
+    for (i = 0; i < started; ++i) {
+        pthread_join(threads[i], NULL);
+    }
+    /* Back to one write per record; this also writes out what still waits. */
+    qelLogConfigFileBuffer(0);
+    qelLogConfigConsoleWriter(true);
+    if (started < kBurstThreads) {
+        fprintf(stderr, "pthread_create failed\n");
+        return 1;
+    }
+    printf("burst: %d threads logged %ld records each\n", started, records);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "example-logs";
     pthread_t thread;
     int workerNumber = 1;
     int code;
     const char* message;
+    char* end = NULL;
+    const long burst = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+
+    if (argc > 2 && (*end != '\0' || burst < 1 || burst > kBurstMax)) {
+        fprintf(stderr, "BURST must be a number from 1 to %d\n", kBurstMax);
+        return 1;
+    }
 
     /* Keep every level, cap each log file at 64 KiB and write the files into `folder`. The
      * environment variable QEL_LOG_LEVEL may have set thresholds for some modules already:
@@ -63,6 +117,10 @@
     }
     pthread_join(thread, NULL);
 
+    if (burst > 0 && runBurst(burst) != 0) {
+        return 1;
+    }
+
     /* A folder of spaces is refused; the call leaves its code in the error slot. */
     if (qelLogSetFileFolder("   ") != -1) {
         fprintf(stderr, "an all-space folder was accepted\n");
